BSplineSurfaceClosestPoint can stop too early on a surface with an edge whose control points all coincide, such as a triangular patch with two equal corners. If the best grid sample lies on that edge, the refinement may end right there and return the collapsed corner, even for a point that lies on the surface a short way from it. The search should go on from such a corner whenever the surface leads closer to the point, whichever of U and V has collapsed. When the corner really is the nearest point, the result should stay as it is.

The refinement starts from the best grid sample and solves a 2 x 2 system for a step in u and v. If that system is not positive definite, J11, J12 and J22 are reduced to the products of D.Qu and D.Qv. On an edge whose control points coincide, the derivative along the edge is zero. The reduced system is then singular, Det is zero, and the loop breaks. The comment there says that a degenerate point has no Newton step, which is true of the system, but it does not mean that the sample is the nearest point.

A small example is a bilinear patch with P1 = P4 = (0, 0, 0), P2 = (1, 0, 0) and P3 = (1, 1, 0), so the surface is (u, u v, 0). The point (0.05, 0.05, 0) lies on it, at u = 0.05 and v = 1. With two control points each way, the samples are 0.125 apart. The next row, at u = 0.125, is at least 0.075 away, while the corner is about 0.0707 away, so the corner wins with u = 0 and v = 0. There D.Qv is zero, J12 is -0.05 and J22 is 0, so the first test fails. The reduced Det is 0 and the search returns (0, 0, 0).

The missing fact is that v is free at that corner. Every v gives the same position, but each gives a different Qu, and therefore a different way off the corner. The v that the grid happens to keep is simply the first one, because a later sample has to be strictly closer. So the search should look at the sampled values of v, pick the one whose Qu leads furthest towards the point, and step in u from there. If the U direction has collapsed, the roles are exchanged.

Adding a little damping to the singular system would be shorter, but it is not enough. It would step in u at the v already held, and if Qu at that v points away from the point, there is still no progress. Even in the example, the v window reaches only 0.5 from v = 0, so the best reachable point is (0.06, 0.03, 0), still about 0.022 away. A finer grid would only shrink the neighbourhood where this happens, and it would make every call dearer.

For the same reason, the window has to follow the jump. LoV and HiV are centred on the v of the best sample, so after a jump to v = 1 the next Newton step would be clamped back to 0.5. I recentre only the window of the parameter that jumped; the other one still limits the step. The scan needs the same parameters as the grid, so the two sampling formulas become small lambdas, which also keep the far edges exact in both places.

With the new code the example scans v from 0 to 1. The projected distance (0.05 + 0.05 v) / sqrt(1 + v²) is largest at v = 1, where the step in u is 0.05. That lands on (0.05, 0.05, 0), with U = 0.05 and V = 1. For (-0.05, -0.05, 0) every projection points out of the range, the clamp reduces each move to 0, and nothing is chosen. The code then falls through to the singular Det and returns the corner with U = 0 and V = 0, as it does today.

I treat a direction as collapsed when its derivative times the whole parameter range is at most 1e-6, so rounding in a pole does not hide it. The scan runs only when exactly one direction qualifies and the Newton system is already indefinite, so ordinary steps are untouched. A sample counts only if it lies within 1e-6 of the current point, because a derivative can also vanish where the edge keeps its length. The step is halved until it comes closer, and u, v and D change only then, so the result cannot get worse.

Tests should pin the patch above with its returned parameters, and its counterpart with P1 = P2, where U collapses and the answer is U = 1, V = 0.05. A third should check that the point behind the corner still gives the corner with both parameters 0. DevelopableSurfaceResults.cpp also takes u and v from this search, so the parameters deserve checks as well as the position.

@@ -523,13 +523,14 @@
   const double MinU = Surface.MinU(), MinV = Surface.MinV(), dU = Surface.dU(), dV = Surface.dV();
   // Four intervals a control point: 4 points in U give 17 samples.
   const int a = 4 * NumU, b = 4 * NumV;
+  // The last samples are the far edges themselves, not a rounding short of them.
+  auto SampleU = [&](int i) { return a == 0 ? MinU : i == a ? Surface.MaxU() : MinU + dU * i / a; };
+  auto SampleV = [&](int j) { return b == 0 ? MinV : j == b ? Surface.MaxV() : MinV + dV * j / b; };
   double Best = std::numeric_limits<double>::max();
   double u = MinU, v = MinV;
   for (int i = 0; i <= a; ++i)
     for (int j = 0; j <= b; ++j) {
-      // The last samples are the far edges themselves, not a rounding short of them.
-      const double su = a == 0 ? MinU : i == a ? Surface.MaxU() : MinU + dU * i / a,
-                   sv = b == 0 ? MinV : j == b ? Surface.MaxV() : MinV + dV * j / b;
+      const double su = SampleU(i), sv = SampleV(j);
       const double d = DistanceBetweenPoints(Surface.Fuv(su, sv), Point);
       if (d < Best) {
         Best = d;
@@ -538,15 +539,57 @@
       }
     }
   // Confines the refinement to four sample intervals either side of the best sample, cut off at
-  // the surface's range, so that a long Newton step cannot leave for another region.
+  // the surface's range, so that a long Newton step cannot leave for another region. Only
+  // LeaveCollapsedPoint moves the window, for a parameter that is free at the point it leaves.
   const double StepU = NumU > 0 ? dU / NumU : 0, StepV = NumV > 0 ? dV / NumV : 0;
-  const double LoU = std::max(MinU, u - StepU), HiU = std::min(Surface.MaxU(), u + StepU);
-  const double LoV = std::max(MinV, v - StepV), HiV = std::min(Surface.MaxV(), v + StepV);
+  double LoU = std::max(MinU, u - StepU), HiU = std::min(Surface.MaxU(), u + StepU);
+  double LoV = std::max(MinV, v - StepV), HiV = std::min(Surface.MaxV(), v + StepV);
   // A step is kept only when it comes closer (halved while it does not); where the surface's
   // curvature makes the Newton system indefinite the Gauss-Newton step, always downhill, is taken.
   // The result is therefore never farther than the best sample.
   TSurfaceDerivatives D = Surface.Derivatives(u, v);
   Best = DistanceBetweenPoints(D.Q, Point);
+  // On an edge whose control points coincide the position does not depend on the parameter along
+  // the edge, but the direction in which the other parameter leads away does. Takes the sample of
+  // the free parameter that leads furthest towards Point and steps in the other one (U for
+  // StepInU). False, with nothing changed, when no such step comes closer.
+  auto LeaveCollapsedPoint = [&](bool StepInU) {
+    double Reach = 1e-6, Move = 0, Free = 0;
+    for (int i = 0; i <= (StepInU ? b : a); ++i) {
+      const double s = StepInU ? SampleV(i) : SampleU(i);
+      const TSurfaceDerivatives Ds = StepInU ? Surface.Derivatives(u, s) : Surface.Derivatives(s, v);
+      const TMVector Tangent = StepInU ? Ds.Qu : Ds.Qv;
+      const double Speed = Tangent.Length();
+      // A sample elsewhere on the surface is no other view of the same point.
+      if (!(Speed > 0) || DistanceBetweenPoints(Ds.Q, D.Q) > 1e-6) continue;
+      const double Wanted = Dot(Sub(Point, Ds.Q), Tangent) / (Speed * Speed);
+      const double m = StepInU ? std::clamp(u + Wanted, LoU, HiU) - u : std::clamp(v + Wanted, LoV, HiV) - v;
+      if (std::fabs(m) * Speed > Reach) {
+        Reach = std::fabs(m) * Speed;
+        Move = m;
+        Free = s;
+      }
+    }
+    for (; Reach > 1e-6; Reach /= 2, Move /= 2) {
+      const double u1 = StepInU ? u + Move : Free, v1 = StepInU ? Free : v + Move;
+      const TSurfaceDerivatives Dn = Surface.Derivatives(u1, v1);
+      const double d = DistanceBetweenPoints(Dn.Q, Point);
+      if (!(d < Best)) continue;
+      Best = d;
+      u = u1;
+      v = v1;
+      D = Dn;
+      if (StepInU) {
+        LoV = std::max(MinV, v - StepV);
+        HiV = std::min(Surface.MaxV(), v + StepV);
+      } else {
+        LoU = std::max(MinU, u - StepU);
+        HiU = std::min(Surface.MaxU(), u + StepU);
+      }
+      return true;
+    }
+    return false;
+  };
   for (int Step = 0; Step < 101; ++Step) {
     const TMVector r = Sub(D.Q, Point);
     if (r.Length() <= 1e-6) break;
@@ -556,12 +599,15 @@
     double J11 = Dot(D.Qu, D.Qu) + Dot(r, D.Quu), J12 = Dot(D.Qu, D.Qv) + Dot(r, D.Quv),
            J22 = Dot(D.Qv, D.Qv) + Dot(r, D.Qvv);
     if (!(J11 > 0 && J11 * J22 - J12 * J12 > 0)) {
+      const bool CollapsedU = D.Qu.Length() * dU <= 1e-6, CollapsedV = D.Qv.Length() * dV <= 1e-6;
+      if (CollapsedU != CollapsedV && LeaveCollapsedPoint(CollapsedV)) continue;
       J11 = Dot(D.Qu, D.Qu);
       J12 = Dot(D.Qu, D.Qv);
       J22 = Dot(D.Qv, D.Qv);
     }
     const double Det = J11 * J22 - J12 * J12;
-    // A singular system (a degenerate point of the surface) has no Newton step.
+    // A singular system (a degenerate point of the surface) has no Newton step. Where only one
+    // direction has collapsed, the way off the point has been tried above.
     if (!(std::fabs(Det) > 0) || !std::isfinite(Det)) break;
     const double du = (-f * J22 + g * J12) / Det, dv = (-g * J11 + f * J12) / Det;
     double u1 = std::clamp(u + du, LoU, HiU), v1 = std::clamp(v + dv, LoV, HiV);
